Hidden text is meant to count nowhere, but the document statistics only look for it when they count the whole document. If a document without hidden text gains some later, for example through a paste or a format change, the status bar counts its characters, words and bytes as if they were shown, both in the totals and in a selection. Hidden text should stay out of the counts however it arrives. A change should still cost time in proportion to the paragraphs it touches, and counts for documents without hidden text must stay as they are.

The fault lies in when `m_hidden` is decided. `recountAll` sets it from `hasHiddenText(m_document)` and then counts every paragraph with that answer. `onContentsChange` recounts the changed paragraphs and passes `m_hidden` along as it stands. So a document that had no hidden text at its last full count is treated as having none, even when the change being handled has just brought some in.

With `hidden` false, `countParagraphs` reads `block.text()` for up to 64 paragraphs and raw runs for more, and neither path looks at a character format. `selectionOrTotal` branches on the same flag, so its plain branch takes `first.text()` and `last.text()` whole. The totals and the selection counts are therefore wrong in the same way, and nothing in this handler puts the flag right while the changed range passes its sanity check.

Take a paragraph "one two" in a document without hidden text, and let a format change hide "two". Today the paragraph is recounted from its full text and gives 7 characters, 2 words and 7 bytes. What is still shown is "one " with its trailing space, so the right answer is 4 characters, 1 word and 4 bytes. A selection over the whole paragraph has the same wrong and right values.

The obvious repair is to call `hasHiddenText` again in `onContentsChange`. I don't want that, because its declaration does not say what it costs, and it may walk the whole document. The class promises that a keystroke costs time in proportion to the paragraph it changed. The changed paragraphs are enough to look at: if the flag was false, the others were already known to hold no hidden text, so their kept counts are still right.

So `onContentsChange` asks a small helper, `holdsHiddenText`, about the range from the first changed paragraph to the end of the last one, and only while `m_hidden` is still false. The helper goes through `forEachTextRun` and looks up each run's format index in the list from `allFormats()`. It inspects formats and not characters, so its work grows with the number of runs in those paragraphs. Once the flag is true, the check is skipped.

The flag may stay true after the last hidden text is deleted, and I accept that. A true flag only means that formats are consulted while counting. If no run is hidden, every run is counted and the result is the same as with the flag false. Clearing it at that moment would require knowing that no other paragraph holds hidden text, which is the document-wide question I want to avoid on a keystroke.

The second half of the work is the reading itself. At present there are three ways to read text: `visibleText` fragment by fragment, `block.text()` for a few paragraphs, and `forEachTextRun` for many. The hidden path never reaches the last one, so a long document with one hidden word builds a string for every paragraph. The comment above `countParagraphs` gives exactly that as the thing to avoid. `forEachTextRun` already passes a format index, which the present lambda ignores.

I therefore replace all three with `countRange`, which counts the document positions `[from, to)` and hands over one `TextCounts` per paragraph. When `hidden` is true it skips the text of runs whose format is hidden. When `hidden` is false it never consults the formats. The 64-paragraph threshold goes, because the declared cost of `forEachTextRun` is that of the runs it visits, which suits one paragraph as well as a whole text.

Paragraph breaks need care. A run may contain separators, and a hidden run may contain them too. `countRange` must still close a paragraph at each separator, whatever the run's format, or `m_blocks` would fall out of step with the document's paragraphs. Only the text between separators is withheld from the counter. For a hidden run covering "ab", a break and "cd", it delivers two empty counts, just as `visibleText` gives two empty strings today.

A word interrupted by hidden text must keep its present meaning as well. `visibleText` joins the shown pieces before they are counted, so "foo", a hidden "x" and "bar" make one word of 6 characters. In `countRange` the counter is simply not fed during the hidden run, so it does not see a separator there, and the result is again 1 word and 6 characters.

An empty range is another case: an empty paragraph, or a selection that ends at a paragraph's start. The present run reader is only used for more than 64 paragraphs, so its range is never empty. I would rather not depend on what `forEachTextRun` does when `from` equals `to`, so `countRange` hands over a single empty count and returns at once. That keeps the rule that n breaks inside a range give n + 1 counts.

`selectionOrTotal` then needs no hidden branch. `countPart` adds up a range, and the two ends of a selection are read through it with `m_hidden` passed along. The paragraphs between them still come from `countBlocks`, and each break still adds 2 bytes. For a selection from "two" in "one two" to "three" in "three four", both the present lines and the new ones give 8 characters, 2 words and 10 bytes when nothing is hidden.

A few small things follow. `countRun` has no other use left than `countText`, so its three lines move there and plain strings are counted as before. `INT_MAX` disappears with `visibleText`, so `<climits>` gives way to `<algorithm>`, which `std::min` and `std::copy` call for anyway. `textEnd` names the position before a paragraph's break, which is needed in `recountAll`, in the change handler and in the selection code.

A test should start from a document without hidden text, set the hidden property on one word through a cursor, and check both `total()` and `selectionOrTotal()` against `countText` of what is still shown. It should then undo that and expect the first counts again. Further cases worth pinning down are a hidden paragraph break, hidden text inside a word, an empty paragraph, and a hidden word in a document of more than 64 paragraphs, where the reading path changes most.

@@ -8,8 +8,9 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
-
-#include <climits>
+#include <QTextFormat>
+
+#include <algorithm>
 
 namespace qp {
 
@@ -62,70 +63,72 @@
     bool m_afterSeparator = true;
 };
 
-TextCounts countRun(QStringView text)
-{
-    Counter counter;
-    counter.add(text);
-    return counter.take();
-}
-
 // The characters that end a paragraph in the document's own text.
 bool endsParagraph(QChar c)
 {
     return c == QChar::ParagraphSeparator || c == QChar(0xfdd0) || c == QChar(0xfdd1);
 }
 
-// The part [from, to) of a paragraph's text, less its hidden text.
-QString visibleText(const QTextBlock& block, int from = 0, int to = INT_MAX)
-{
-    QString text;
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment fragment = it.fragment();
-        if (isHiddenText(fragment.charFormat()))
-            continue;
-        const int start = std::max(from, fragment.position() - block.position());
-        const int end = std::min(to, fragment.position() - block.position() + fragment.length());
-        if (start < end)
-            text += QStringView(fragment.text()).mid(start - (fragment.position() - block.position()), end - start);
-    }
-    return text;
-}
-
-// Counts `count` paragraphs from `block` on, handing each one's counts to
-// `take`. Many paragraphs are read run by run straight from the document: a
-// paragraph's own text is a fresh string each time, and a copy of the whole
-// text would cost as much memory as the document.
+// The document position where a paragraph's text ends, before its break.
+int textEnd(const QTextBlock& block)
+{
+    return block.position() + block.length() - 1;
+}
+
+// Whether any run at the document positions [from, to) is hidden. Only the
+// formats are looked at, not the characters.
+bool holdsHiddenText(const QTextDocument& doc, int from, int to)
+{
+    if (from >= to)
+        return false;
+    const QList<QTextFormat> formats = doc.allFormats();
+    bool found = false;
+    forEachTextRun(doc, from, to, [&](int, QStringView, int format) {
+        found = found || isHiddenText(formats.value(format));
+    });
+    return found;
+}
+
+// Counts the document positions [from, to), handing the counts of each
+// paragraph, or of the part of it in the range, to `take`: n breaks inside
+// the range give n + 1 counts. With `hidden` the text of hidden runs is left
+// out; a break ends its paragraph even when it is hidden itself. The text is
+// read run by run straight from the document: a paragraph's own text is a
+// fresh string each time, and a copy of the whole text would cost as much
+// memory as the document.
 template <typename Take>
-void countParagraphs(const QTextDocument& doc, QTextBlock block, int count, bool hidden, Take take)
-{
-    if (hidden) {
-        for (int i = 0; i < count; ++i, block = block.next())
-            take(countRun(visibleText(block)));
+void countRange(const QTextDocument& doc, int from, int to, bool hidden, Take take)
+{
+    if (from >= to) {
+        take(TextCounts());
         return;
     }
-    constexpr int kFewParagraphs = 64;
-    if (count <= kFewParagraphs) {
-        for (int i = 0; i < count; ++i, block = block.next())
-            take(countRun(block.text()));
-        return;
-    }
-    QTextBlock last = block;
-    for (int i = 1; i < count; ++i)
-        last = last.next();
+    const QList<QTextFormat> formats = hidden ? doc.allFormats() : QList<QTextFormat>();
     Counter counter;
-    forEachTextRun(doc, block.position(), last.position() + last.length() - 1, [&](int, QStringView run, int) {
+    forEachTextRun(doc, from, to, [&](int, QStringView run, int format) {
+        const bool shown = !hidden || !isHiddenText(formats.value(format));
         qsizetype start = 0;
         for (qsizetype i = 0; i < run.size(); ++i) {
             if (!endsParagraph(run[i]))
                 continue;
-            counter.add(run.sliced(start, i - start));
+            if (shown)
+                counter.add(run.sliced(start, i - start));
             take(counter.take());
             start = i + 1;
         }
-        counter.add(run.sliced(start));
+        if (shown)
+            counter.add(run.sliced(start));
     });
     // The last paragraph's break lies outside the range.
     take(counter.take());
+}
+
+// The counts of the document positions [from, to) together, breaks left out.
+TextCounts countPart(const QTextDocument& doc, int from, int to, bool hidden)
+{
+    TextCounts sum;
+    countRange(doc, from, to, hidden, [&sum](const TextCounts& counts) { sum += counts; });
+    return sum;
 }
 
 }  // namespace
@@ -148,7 +151,9 @@
 
 TextCounts countText(QStringView text)
 {
-    return countRun(text);
+    Counter counter;
+    counter.add(text);
+    return counter.take();
 }
 
 DocumentStatistics::DocumentStatistics(RichEdit& editor) : QObject(&editor), m_editor(editor)
@@ -174,7 +179,7 @@
     m_blocks.reserve(size_t(m_document->blockCount()));
     m_total = {};
     m_hidden = hasHiddenText(m_document);
-    countParagraphs(*m_document, m_document->begin(), m_document->blockCount(), m_hidden, [this](const TextCounts& counts) {
+    countRange(*m_document, 0, textEnd(m_document->lastBlock()), m_hidden, [this](const TextCounts& counts) {
         m_blocks.push_back(counts);
         m_total += counts;
     });
@@ -196,16 +201,22 @@
     const QTextBlock firstBlock = m_document->findBlock(from);
     const int lastPosition = std::min(from + added, m_document->characterCount() - 1);
     const int first = firstBlock.blockNumber();
-    const int newLast = m_document->findBlock(lastPosition).blockNumber();
+    const QTextBlock lastBlock = m_document->findBlock(lastPosition);
+    const int newLast = lastBlock.blockNumber();
     const int oldLast = newLast + (oldCount - newCount);
     if (first < 0 || newLast < first || oldLast < first || oldLast >= oldCount) {
         recountAll();
         return;
     }
+    // A change can bring the first hidden text into the document. The other
+    // paragraphs had none, so their kept counts stand.
+    const int changedStart = firstBlock.position();
+    const int changedEnd = textEnd(lastBlock);
+    m_hidden = m_hidden || holdsHiddenText(*m_document, changedStart, changedEnd);
     m_total -= countBlocks(first, oldLast);
     std::vector<TextCounts> fresh;
     fresh.reserve(size_t(newLast - first + 1));
-    countParagraphs(*m_document, firstBlock, newLast - first + 1, m_hidden, [&](const TextCounts& counts) {
+    countRange(*m_document, changedStart, changedEnd, m_hidden, [&](const TextCounts& counts) {
         fresh.push_back(counts);
         m_total += counts;
     });
@@ -237,21 +248,12 @@
     const int end = m_editor.toDocumentPosition(m_editor.selStart() + length, true);
     const QTextBlock first = m_document->findBlock(start);
     const QTextBlock last = m_document->findBlock(end);
-    if (m_hidden) {
-        if (first == last)
-            return countText(visibleText(first, start - first.position(), end - first.position()));
-        TextCounts counts = countText(visibleText(first, start - first.position()));
-        counts += countBlocks(first.blockNumber() + 1, last.blockNumber() - 1);
-        counts += countText(visibleText(last, 0, end - last.position()));
-        counts.bytes += 2 * qint64(last.blockNumber() - first.blockNumber());
-        return counts;
-    }
     if (first == last)
-        return countText(QStringView(first.text()).mid(start - first.position(), end - start));
+        return countPart(*m_document, start, end, m_hidden);
     // Whole paragraphs in between come from the kept counts; only the two ends are read.
-    TextCounts counts = countText(QStringView(first.text()).mid(start - first.position()));
+    TextCounts counts = countPart(*m_document, start, textEnd(first), m_hidden);
     counts += countBlocks(first.blockNumber() + 1, last.blockNumber() - 1);
-    counts += countText(QStringView(last.text()).left(end - last.position()));
+    counts += countPart(*m_document, last.position(), end, m_hidden);
     counts.bytes += 2 * qint64(last.blockNumber() - first.blockNumber());
     return counts;
 }
